The framebuffer cache tests leave gaps in bookkeeping that render target switches depend on. After a surface is taken, they check only how many framebuffers remain, not which ones or in what order. No case has a surface at the last colour slot or a pair with only a depth surface, and nothing checks how two attachment records compare. A mistake in any of these could leave a framebuffer holding a destroyed surface, or skip an attachment that did change. Please extend the tests to cover these cases, keeping the present checks at least as strict.

The removal test builds three entries, takes one surface and compares the framebuffers that come back with an exact list. That half of the contract is well pinned. The other half, what stays in the cache, is checked only as a number: `left` is a `size_t`, and both `cache.Size()` and `cache.Framebuffers().size()` are compared with it. A count says nothing about which entry survived.

Taking `B` shows the weakness. Today the test expects `{2, 3}` back and `left` equal to 1. If the cache returned 2 and 3 but erased the entries of 1 and 3, one entry would still remain and both size checks would pass. Framebuffer 2 would then stay cached although it holds the surface just taken, and framebuffer 1 would be lost without ever being handed back for deletion. With the survivors spelled out as a list, the same mistake leaves 2 where 1 is expected, and the comparison fails.

So I turn `left` into a `std::vector<uint32_t>` and compare it with `Framebuffers()` directly. The `Size()` check stays, against `c.left.size()`, because `Size()` is a separate accessor and should agree. Comparing whole vectors also pins the order of `Framebuffers()`, which the header promises is key order and which the size checks ignore. The alternative is to call `Find` for each surviving key, but that needs keys in the table as well as framebuffer numbers, and it would still miss the order.

The second gap is the slots. The fixture puts surfaces at the first colour slot through the key, and at `colors[1]` and `colors[2]` explicitly. `kMaxColorAttachments` is 4, so a search that stopped one slot early would pass every present case. I add a surface `E` that sits only at the last slot of framebuffer 2, indexed as `kMaxColorAttachments - 1` so that the case follows the constant. Taking `E` must return `{2}`, whereas a search that stopped early would return an empty list and leave all four entries in place.

The third gap is a pair without a colour surface, which is a natural key for a depth-only target such as a shadow map. I add an entry keyed `{0, F}` with framebuffer 4, where `F` is another renderbuffer surface. Taking `F` must return `{4}` and leave `{1, 2, 3}`. This entry also strengthens the existing "no surface" case. Name 0 now occurs as the first half of a key as well as the second, and taking 0 must still remove nothing.

The new entry changes the survivors of every existing case, so the whole table has to be updated together. Name 0 sorts before any real surface, which puts framebuffer 4 first in key order even though it is inserted last. The present expectations already fix the rest of the order: taking `D` returns 1 before 2, and taking `B` returns 2 before 3. The full list is therefore `{4, 1, 2, 3}`, and taking `C` leaves `{4, 2}`. The comment above the table says that only 2 is left after taking `C`, so it must be corrected, and it is the right place to explain why 4 comes first.

I also want the test to take the same surface a second time. The first call should have removed every holder, so the second must return an empty vector and leave the survivors unchanged. This asks the cache itself whether any remaining entry still holds the surface, rather than inferring it from the numbers. It costs little and applies to all seven cases, including the two where the first call already finds nothing.

The attachment records need a test of their own, because the removal test never touches them. The cache header says that binding a pair again attaches only what changed, so `Attached` equality probably decides whether an attachment call is made. If it ignored `level`, for instance, a switch from mip level 2 to level 0 of the same texture would look unchanged, and rendering would go to the wrong level.

For this I start from a record `{7, 1, 2, 4}` and vary one field at a time, so that a field dropped from the comparison fails on its own line. Name 0 is the special case. A default record and `{0, 1, 2, 4}` must be equal, since both mean that nothing is attached, while `{7, 1, 2, 4}` must differ from `{0, 1, 2, 4}` even though the other three fields match. The target is compared only as a number, so plain small values are enough and the test needs no GL header.

None of this needs a change to the cache, because each expectation follows from its declared contract or from checks that already stand here. The comment on `RenderbufferSurface` mentions only `D` as a depth surface made that way, so it has to name `F` too. I keep the new removal cases in the existing table rather than writing separate tests, because they share the fixture, and `SCOPED_TRACE` already reports which case fails.

@@ -15,8 +15,8 @@
     return surface;
 }
 
-// Only the renderbuffer is set, so the surface can be named by nothing else; the depth surface D
-// below is made this way.
+// Only the renderbuffer is set, so the surface can be named by nothing else; the depth surfaces D
+// and F below are made this way.
 RenderSurfaceGLES RenderbufferSurface(uint32_t renderbuffer)
 {
     RenderSurfaceGLES surface;
@@ -46,28 +46,49 @@
     EXPECT_EQ(Name(RenderSurfaceGLES()), 0u);
 }
 
+// Binding a pair again attaches only what changed, so a difference missed here would leave the wrong
+// image attached. Each record below differs from the held one in a single field.
+TEST(FramebufferCacheGLES, AttachmentPointsDifferInAnyFieldUnlessBothHoldNothing)
+{
+    using Attached = FramebufferCacheGLES::Attached;
+    const Attached held{7, 1, 2, 4};
+    EXPECT_EQ(held, (Attached{7, 1, 2, 4}));
+    EXPECT_NE(held, (Attached{8, 1, 2, 4}));
+    EXPECT_NE(held, (Attached{7, 0, 2, 4}));
+    EXPECT_NE(held, (Attached{7, 1, 0, 4}));
+    EXPECT_NE(held, (Attached{7, 1, 2, 0}));
+    // Name 0 means nothing is attached, whatever the other fields say.
+    EXPECT_EQ(Attached(), (Attached{0, 1, 2, 4}));
+    EXPECT_NE(held, (Attached{0, 1, 2, 4}));
+}
+
 TEST(FramebufferCacheGLES, TakingASurfaceRemovesEveryEntryHoldingItAtAnySlot)
 {
     const auto A = Name(TextureSurface(11));
     const auto B = Name(TextureSurface(12));
     const auto C = Name(TextureSurface(13));
     const auto D = Name(RenderbufferSurface(5));
+    const auto E = Name(TextureSurface(14));
+    const auto F = Name(RenderbufferSurface(6));
 
     struct Case
     {
         const char* name;
         FramebufferCacheGLES::SurfaceName taken;
         std::vector<uint32_t> framebuffers;
-        size_t left;
+        std::vector<uint32_t> left;
     };
     // The framebuffers are compared in order. Taking C, for example, finds it in the third colour
-    // slot of 1 and as the first colour of 3, so {1, 3} comes back and only 2 is left.
+    // slot of 1 and as the first colour of 3, so {1, 3} comes back and {4, 2} is left: 4 has no
+    // colour surface, so its key sorts before the others.
     const Case kCases[] = {
-        {"a depth surface shared by two pairs", D, {1, 2}, 1},
-        {"a surface at the third slot of another's framebuffer", C, {1, 3}, 1},
-        {"a first colour surface, also at the second slot of another", B, {2, 3}, 1},
-        {"a surface nothing holds", FramebufferCacheGLES::SurfaceName(99), {}, 3},
-        {"no surface", FramebufferCacheGLES::SurfaceName(0), {}, 3},
+        {"a depth surface shared by two pairs", D, {1, 2}, {4, 3}},
+        {"a surface at the third slot of another's framebuffer", C, {1, 3}, {4, 2}},
+        {"a first colour surface, also at the second slot of another", B, {2, 3}, {4, 1}},
+        {"a surface only at the last slot", E, {2}, {4, 1, 3}},
+        {"the depth surface of a pair without colour", F, {4}, {1, 2, 3}},
+        {"a surface nothing holds", FramebufferCacheGLES::SurfaceName(99), {}, {4, 1, 2, 3}},
+        {"no surface", FramebufferCacheGLES::SurfaceName(0), {}, {4, 1, 2, 3}},
     };
     for (const Case& c : kCases)
     {
@@ -76,14 +97,18 @@
         // Insert hands back the new entry, so the further colour slots can be filled after it is
         // keyed by first colour and depth.
         cache.Insert({A, D}, 1).colors[2] = C;
-        cache.Insert({B, D}, 2);
+        cache.Insert({B, D}, 2).colors[FramebufferCacheGLES::kMaxColorAttachments - 1] = E;
         cache.Insert({C, 0}, 3).colors[1] = B;
+        cache.Insert({0, F}, 4);
         EXPECT_EQ(cache.Find({A, D})->framebuffer, 1u);
         // Both halves of the key must match: A was inserted with depth D, so A without depth finds
         // nothing.
         EXPECT_EQ(cache.Find({A, 0}), nullptr);
         EXPECT_EQ(cache.TakeFramebuffersHolding(c.taken), c.framebuffers);
-        EXPECT_EQ(cache.Size(), c.left);
-        EXPECT_EQ(cache.Framebuffers().size(), c.left);
+        EXPECT_EQ(cache.Size(), c.left.size());
+        EXPECT_EQ(cache.Framebuffers(), c.left);
+        // No entry left holds the surface, so taking it again finds and removes nothing.
+        EXPECT_EQ(cache.TakeFramebuffersHolding(c.taken), std::vector<uint32_t>());
+        EXPECT_EQ(cache.Framebuffers(), c.left);
     }
 }
